Opening a long cassette recording shows only a wait cursor until it is read, so the program looks stuck. Show the progress window with its steps during the read. It must be gone before any message appears, and short recordings should open as they do now.

decodewav() sets the wait cursor and calls tape::readCassette() with only the file's bytes. readCassette() also takes a family and a progress callback, both with defaults, so today the callback is empty and nothing reports how far the reading has come. kLongRecordingBytes already sets a limit of 4 * 1024 * 1024 bytes for recordings that should show progress, but the call in decodewav() does not consult it.

CassetteSteps is the natural tool, because its callback() already feeds the progress window and returns an empty function when there is no window. The question is how long the object should live. If I declared it directly in decodewav(), it would stay alive until that function returns, and the window would still be up when the error message for an unreadable recording appears. The progress window stays on top of every other window, so it could cover the buttons of that message. I therefore put the object and the read into a small helper, readRecording(), whose return hides the window. decodewav() then restores the cursor and goes on to its messages as before.

The helper passes std::nullopt for the family, which is the default that the present call relies on, so the signal still decides the family. The comparison is "greater than", in line with the comment on kLongProgramBytes that the limit itself counts as short. A recording of 6,000,000 bytes shows only the wait cursor today; with the helper it brings up the window and its steps. A recording of exactly 4,194,304 bytes gets an empty callback and is read without a window, just as it is now. The comment on callback() names tapeSignal() as its user, so it should name the new one too.

A test can use Tloading::history(): it should gain entries for a recording past the limit and none for one exactly at the limit. A long, unreadable file should also find the window hidden by the time the prompter is asked to show the error. Whether a recording can be opened while the start-up still uses this window remains to be checked.

@@ -190,7 +190,7 @@
     CassetteSteps& operator=(const CassetteSteps&) = delete;
 
     // Gives an empty function when there is no window. The returned one must not be used after
-    // this object is gone; tapeSignal() uses it within a single call.
+    // this object is gone; tapeSignal() and readRecording() use it within a single call.
     tape::CassetteProgress callback() {
         if (!window_) {
             return {};
@@ -230,6 +230,17 @@
 // The limit itself still counts as short: 1024 bytes show no window, 1025 do.
 constexpr std::size_t kLongProgramBytes = 1024;
 
+// Reads a recording and shows the steps of a long one. The progress window stays on top of every
+// other window, so it has to be hidden before the caller shows a message: steps ends with this
+// function, not with the caller's.
+tape::CassetteRead readRecording(Workbench& form, const QByteArray& file) {
+    CassetteSteps steps(form, file.size() > kLongRecordingBytes);
+    // No family is named: the signal decides it.
+    return tape::readCassette(
+        std::string_view(file.constData(), static_cast<std::size_t>(file.size())), std::nullopt,
+        steps.callback());
+}
+
 // The recording's length for the status bar: "12.3 s".
 QString secondsText(double seconds) {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
@@ -251,8 +262,7 @@
 bool ImageCommands::decodewav(const QByteArray& file) {
     const bool german = form_.germanTexts();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const tape::CassetteRead read = tape::readCassette(
-        std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+    const tape::CassetteRead read = readRecording(form_, file);
     // Restored before the messages below, so they do not appear under a wait cursor. Override
     // cursors are stacked, so each one set needs its own restore.
     QApplication::restoreOverrideCursor();
